`edit` refuses a FILE whose text holds a NUL byte or starts with a UTF-8 or UTF-16 mark, but it does not hold the text that comes back from the editor to that rule. An editor that saves in another encoding can therefore leave FILE in a state that the next `edit` refuses. Such an edited text should be refused too, even with --force, and the help should say so.

After the editor returns, its bytes go through `PlainFileToText`, and then `CheckEdited` looks at two things: whether the text is empty, and whether it lost its section headers. With `inv.force` set, `CheckEdited` is skipped altogether. Nothing in these lines asks whether the result is still INI text, although the help says that a text with a NUL byte or a leading mark is refused. `PlainFileToText` probably passes code page 936 bytes through as they stand, so an editor that saves with a mark gets its bytes enciphered into FILE.

Take an edited text of `[a]`, a line feed, then `k=` followed by a NUL byte. It is not empty and it has a header, so `CheckEdited` returns OK today and the text moves on to `TransformWhole`. With the new lines `CheckIniText` refuses it first. Now take a UTF-8 mark followed by `[a]` when FILE is new, so `had_header` is false: today this passes as well, and afterwards it is refused. If FILE had a header, the same text is probably turned down today with the message about a missing section header, which hides the real cause. Running the INI check first gives the better reason.

I put the check inside `CheckEdited` and pass it the force flag, so that the decisions about an edited text stay in one function. `CheckIniText` is already the rule for text that is read, so using it again keeps both directions in agreement, which a separate scan for NUL bytes and marks would not guarantee. I do not let --force override it, because the help offers --force for missing headers and not for this refusal. Writing such a text would only produce a FILE that the command itself turns away. The empty and headerless cases keep their messages and can still be forced.

With --encoding utf-8 the mark is left out during conversion, so a UTF-8 file saved with a mark should still be accepted. The refusal travels through the same `status` as the others, so the edited text should be kept enciphered in the same way, and the help now says this for refused edits in general. Tests should pin down a NUL byte and a leading mark, each with and without --force, and check that FILE keeps its old bytes. They should also confirm that --force still writes an empty text.

@@ -74,10 +74,16 @@
   return Status::Error(path + " changed while it was being edited; not written back");
 }
 
-// Refuses (without --force) an edited text that would lose the file: an
-// empty one, or one without any section header where the old text had one
-// (an editor that saved nothing, a wrong buffer).
-Status CheckEdited(std::string_view text, bool had_header) {
+// Refuses an edited text that is no code page 936 INI text, force or not: one
+// that holds a NUL byte or starts with a UTF-8 or UTF-16 mark (an editor that
+// saved in another encoding); the next edit would refuse the file. Without
+// force, refuses also a text that would lose the file: an empty one, or one
+// without any section header where the old text had one (an editor that saved
+// nothing, a wrong buffer).
+Status CheckEdited(const Text& text, bool had_header, bool force) {
+  // First, since a mark hides the first section header.
+  if (Status s = CheckIniText(text, "the edited text"); !s.ok()) return s;
+  if (force) return Status::Ok();
   if (text.empty()) {
     return Status::Error("the edited text is empty; not written back (--force writes it)");
   }
@@ -106,9 +112,10 @@
         "ran. A FILE that shows no\n"
         "section header under the password is left alone unless --force is given\n"
         "(exit code 3); a text that holds a NUL byte or starts with a UTF-8 or\n"
-        "UTF-16 mark is refused. An edited text that is empty, or that holds no\n"
-        "section header where FILE held one, is not written back unless --force\n"
-        "is given; it is kept enciphered as above. When inicrypt is ended by a\n"
+        "UTF-16 mark is refused, before the editor runs and after it, with --force\n"
+        "too. An edited text that is empty, or that holds no section header where\n"
+        "FILE held one, is not written back unless --force is given; a refused\n"
+        "edited text is kept enciphered as above. When inicrypt is ended by a\n"
         "signal while the editor runs, the editor (its process group) is ended too.\n",
     .options = kOptPassword | kOptEncoding | kOptForce,
     .min_operands = 1,
@@ -178,7 +185,7 @@
     }
     Text text;
     status = PlainFileToText(inv, after, "the edited text", &text);
-    if (status.ok() && !inv.force) status = CheckEdited(text, had_header);
+    if (status.ok()) status = CheckEdited(text, had_header, inv.force);
     if (status.ok()) status = TransformWhole(password, &text);
     // Another writer may have changed the file while the editor ran: its
     // change would be undone.
